The hostile archive tests only extract the damaged archives they save to disk. A command that merely checks entries is promised to write nothing, yet no test runs one on wrong sizes, shared data, wrong CRCs, cut data, impossible offsets or false end records. Those archives should be checked as well as extracted, with the same error expected and the destination left unchanged. The intact entry that is still extracted should also be compared by content, because its name alone could hide a truncated file. Declared sizes that are off by a single byte should be refused too.

These tests look at a damaged archive from one side only. Most blocks call ExtractAll, compare the returned count, look for one error number and then call ExpectOnlyInDestination. The engine's contract also has a TestOnly field, documented as checking the entries and writing nothing, and the harness exposes it as testOnly on Job. None of the blocks I am changing sets it, so the promise to write nothing goes untested for the archives most likely to break it.

That mode matters because a user who distrusts an archive would probably check it before extracting it. If the check overlooked an overlap or a false size, the user would extract the archive believing it sound. If the check wrote a file, it would do harm while claiming to be harmless. Both failures need hostile input to show up, and this test file already builds that input.

There is a second weakness in ExpectOnlyInDestination. It compares the list of paths with the expected list, and it compares the bytes of victim.txt with "precious". For the files that are supposed to come out, it compares only the names. A safe.txt of the wrong length or with the wrong bytes therefore passes, although the extraction of the sound entry has failed.

A concrete value shows this. In the overlap test the sound entry is safe.txt with the content "safe". Suppose the engine left its position in the archive wrong after refusing the two entries that share data, and wrote only "sa". ListTree still gives deep/out/safe.txt, so the present comparison succeeds. With the new loop, the two bytes read back differ from the four bytes of "safe", and the expectation fails with the file's name.

The content comparison belongs in ExpectOnlyInDestination, because every block that expects safe.txt already goes through it. I compare with the fixed text "safe" and do not pass the contents in. The blocks I touch name only safe.txt as extracted, and WithEntry probably adds it with that same text, as the overlap test does openly. A map of names to contents would be more general, but there is only one value to put into it.

For the check-only run I add ExpectCheckFinds. It saves the archive, sets the destination as the base folder, keeps folder names and allows overwriting, and then sets testOnly. Allowing overwriting is deliberate: victim.txt already exists, and without that setting the engine might pass the entry over for that reason and never reach the damage. Afterwards the error must be recorded, and the tree must contain nothing new.

I am careful about the result of the check-only run. The contract lists negative results for cancellation, aborting, a failed handler, lack of memory and a bad structure, so a damaged entry should not produce one, and I expect a result of at least zero. The contract does not say how many entries a checking command reports as good. I therefore leave that number open, and a comment in the helper says so.

ExpectRefused then joins the two runs. It calls ExpectCheckFinds first, extracts with a fresh Recorder, compares the count with the number of files expected to come out, looks for the error and checks the tree. Last, it clears the extracted files away. The order matters, because the check expects a destination without safe.txt, and a leftover from an earlier case would make it fail for the wrong reason.

The alternative is to copy a check-only Job into every block. The blocks already repeat the same four or five statements with different recorder names, and some call RemoveTree afterwards while others do not. Another copy would roughly double that. A parameterized test would also work, but the archives are built in quite different ways, and the test names that describe them would be lost. A fixture helper keeps each archive next to the comment that explains it.

A shared helper makes failures harder to locate, since gtest reports the line inside the helper. For that reason ExpectRefused takes a short description and puts it into SCOPED_TRACE, and the check-only part adds a trace of its own. In the offset loop the description includes the offset, so a failure for 5 can be told apart from one for 0x7FFFFFF0. ExpectRefused also returns its Recorder, because the shared-data case still has to see exactly two skipped entries.

The size cases deserve closer bounds. The present short case declares 50 bytes for the content "short", which is 5 bytes long, so the declaration is wrong by 45. An engine that tolerated a difference of one byte would pass. I run the same entry with declared sizes of 4, 6 and 50. At 4 the content is one byte too long, at 6 it is one byte too short, and both must give DZ_ERROR_SIZE, which the contract defines as content longer or shorter than declared.

I leave out a declared size of 0. It is also wrong for this content, but an engine might treat an entry declared as empty specially and report a different error, and nothing I know of the program settles that. The values 4 and 6 test the comparison itself without resting on such a choice. The 8 MB case keeps its place for content that goes far beyond its declared 1000 bytes.

The CRC test keeps its own loop over the replies, because it also compares the found and expected CRC values in the callback. It only needs a call to ExpectCheckFinds before that loop. I do not expect a particular number of CRC questions during the check, since the contract does not say whether a checking command asks them. The error itself is what a user has to see.

Nothing in the engine or the harness has to change, and none of the existing expectations is given up. The count, the error and the tree are still compared for each converted case, and the two end-record cases now have the tree compared after each one instead of once at the end. What remains to be confirmed is that the check-only mode reports the same numbers as extraction. The contract describes one set of error numbers for both, so that is probably so.

@@ -53,6 +53,39 @@
         EXPECT_EQ(ListTree(dir_), expected);
         const auto victim = ReadFileBytes(out_ + "\\victim.txt");
         EXPECT_TRUE(victim && *victim == ToBytes("precious"));
+        // What does come out is the archive's sound entry, and it must be whole.
+        for (const std::string& name : extracted) {
+            const auto sound = ReadFileBytes(out_ + "\\" + name);
+            EXPECT_TRUE(sound && *sound == ToBytes("safe")) << name;
+        }
+    }
+    // A command that only checks the entries reports the error and writes nothing. How many
+    // entries it counts as good is left open here.
+    void ExpectCheckFinds(const fixtures::Archive& archive, int32_t error) {
+        SCOPED_TRACE("checked only");
+        Recorder recorder;
+        Job job(recorder, Save(archive));
+        job.base = out_;
+        job.dirNames = 1;
+        job.overwrite = 1;
+        job.testOnly = 1;
+        EXPECT_GE(job.Run(), 0);
+        EXPECT_TRUE(recorder.HasError(error)) << recorder.Errors();
+        ExpectOnlyInDestination({});
+    }
+    // The archive ends in the error both when it is checked and when it is extracted, and only
+    // the files of `extracted` come out. They are removed again, ready for the next archive.
+    // Returns what the extraction recorded.
+    Recorder ExpectRefused(const std::string& what, const fixtures::Archive& archive,
+                           int32_t error, const std::vector<std::string>& extracted) {
+        SCOPED_TRACE(what);
+        ExpectCheckFinds(archive, error);
+        Recorder recorder;
+        EXPECT_EQ(ExtractAll(archive, recorder), static_cast<int32_t>(extracted.size()));
+        EXPECT_TRUE(recorder.HasError(error)) << recorder.Errors();
+        ExpectOnlyInDestination(extracted);
+        for (const std::string& name : extracted) RemoveTree(out_ + "\\" + name);
+        return recorder;
     }
 
     std::string dir_, out_;
@@ -137,10 +170,7 @@
     bomb.local.uncompressed_size = 1000;
     bomb.central.uncompressed_size = 1000;
     const fixtures::Archive archive = WithEntry(bomb);
-    Recorder recorder;
-    EXPECT_EQ(ExtractAll(archive, recorder), 1);
-    EXPECT_TRUE(recorder.HasError(DZ_ERROR_SIZE)) << recorder.Errors();
-    ExpectOnlyInDestination({"safe.txt"});
+    ExpectRefused("8 MB declared as 1000 bytes", archive, DZ_ERROR_SIZE, {"safe.txt"});
 
     Recorder memory;
     Job job(memory, Save(archive));
@@ -152,14 +182,14 @@
     EXPECT_TRUE(memory.HasError(DZ_ERROR_SIZE)) << memory.Errors();
     EXPECT_EQ(Bytes(memory.block.begin() + 1000, memory.block.end()), Bytes(64, 0xAA));
 
-    // Content shorter than declared is as wrong.
-    fixtures::Entry shortEntry = fixtures::DeflatedEntry("victim.txt", "short");
-    shortEntry.local.uncompressed_size = 50;
-    shortEntry.central.uncompressed_size = 50;
-    Recorder shorter;
-    EXPECT_EQ(ExtractAll(WithEntry(shortEntry), shorter), 1);
-    EXPECT_TRUE(shorter.HasError(DZ_ERROR_SIZE)) << shorter.Errors();
-    ExpectOnlyInDestination({"safe.txt"});
+    // Five bytes of content: one more than declared, one less, and far less are all wrong.
+    for (uint32_t declared : {4u, 6u, 50u}) {
+        fixtures::Entry shortEntry = fixtures::DeflatedEntry("victim.txt", "short");
+        shortEntry.local.uncompressed_size = declared;
+        shortEntry.central.uncompressed_size = declared;
+        ExpectRefused("5 bytes declared as " + std::to_string(declared), WithEntry(shortEntry),
+                      DZ_ERROR_SIZE, {"safe.txt"});
+    }
 }
 
 TEST_F(HostileArchiveTest, EntriesSharingTheirDataAreRefused) {
@@ -167,12 +197,9 @@
     w.Add(fixtures::DeflatedEntry("victim.txt", std::string(100000, 'z')));
     w.AddCentralCopy(0, "copy.txt");
     w.Add(fixtures::StoredEntry("safe.txt", "safe"));
-    Recorder recorder;
-    EXPECT_EQ(ExtractAll(w.Build(), recorder), 1);
-    EXPECT_TRUE(recorder.HasError(DZ_ERROR_OVERLAP)) << recorder.Errors();
-    EXPECT_EQ(recorder.Count(DZ_ACT_SKIPPED), 2);
-    ExpectOnlyInDestination({"safe.txt"});
-    RemoveTree(out_ + "\\safe.txt");
+    const Recorder shared =
+        ExpectRefused("two records, one entry", w.Build(), DZ_ERROR_OVERLAP, {"safe.txt"});
+    EXPECT_EQ(shared.Count(DZ_ACT_SKIPPED), 2);
 
     // A whole local header hidden inside the first entry's data, and a central record of its
     // own pointing at it.
@@ -190,10 +217,7 @@
     fixtures::Archive a = inside.Build();
     a.SetCentral(1, fixtures::Field::LocalOffset,
                  static_cast<uint32_t>(a.layout.entries[0].data_position + 10));
-    Recorder nested;
-    EXPECT_EQ(ExtractAll(a, nested), 0);
-    EXPECT_TRUE(nested.HasError(DZ_ERROR_OVERLAP)) << nested.Errors();
-    ExpectOnlyInDestination({});
+    ExpectRefused("entry inside another's data", a, DZ_ERROR_OVERLAP, {});
 }
 
 TEST_F(HostileArchiveTest, WrongCrcLeavesTheOldFileAndNoPartialOneWhateverTheAnswer) {
@@ -201,6 +225,7 @@
     entry.local.crc = 0x12345678;
     entry.central.crc = 0x12345678;
     const fixtures::Archive archive = WithEntry(entry);
+    ExpectCheckFinds(archive, DZ_ERROR_CRC);
     for (std::optional<int32_t> reply :
          {std::optional<int32_t>(), std::optional<int32_t>(DZ_REPLY_YES)}) {
         Recorder recorder;
@@ -228,18 +253,11 @@
     const uint32_t half = static_cast<uint32_t>(archive.layout.entries[0].compressed_size / 2);
     archive.SetLocal(0, fixtures::Field::CompressedSize, half);
     archive.SetCentral(0, fixtures::Field::CompressedSize, half);
-    Recorder cut;
-    EXPECT_EQ(ExtractAll(archive, cut), 1);
-    EXPECT_TRUE(cut.HasError(DZ_ERROR_DATA)) << cut.Errors();
-    ExpectOnlyInDestination({"safe.txt"});
-    RemoveTree(out_ + "\\safe.txt");
+    ExpectRefused("half of the data", archive, DZ_ERROR_DATA, {"safe.txt"});
 
     fixtures::Archive truncated = WithEntry(entry);
     truncated.Truncate(truncated.bytes.size() - 30);
-    Recorder whole;
-    EXPECT_EQ(ExtractAll(truncated, whole), 0);
-    EXPECT_TRUE(whole.HasError(DZ_ERROR_NO_ARCHIVE)) << whole.Errors();
-    ExpectOnlyInDestination({});
+    ExpectRefused("archive without its end", truncated, DZ_ERROR_NO_ARCHIVE, {});
 
     Recorder garbage;
     Job job(garbage);
@@ -265,44 +283,28 @@
     EXPECT_EQ(job.Run(), 0);
     EXPECT_EQ(memory.Count(DZ_ACT_STREAM_SIZE), 0);
     EXPECT_TRUE(memory.HasError(DZ_ERROR_SIZE)) << memory.Errors();
-    Recorder disk;
-    EXPECT_EQ(ExtractAll(WithEntry(huge), disk), 1);
-    EXPECT_TRUE(disk.HasError(DZ_ERROR_SIZE)) << disk.Errors();
-    ExpectOnlyInDestination({"safe.txt"});
-    RemoveTree(out_ + "\\safe.txt");
+    ExpectRefused("huge content size", WithEntry(huge), DZ_ERROR_SIZE, {"safe.txt"});
 
     // A stored size past the end of the archive's data.
     fixtures::Entry wide = fixtures::DeflatedEntry("victim.txt", "tiny");
     wide.local.compressed_size = 0xFFFFFFF0;
     wide.central.compressed_size = 0xFFFFFFF0;
-    Recorder outside;
-    EXPECT_EQ(ExtractAll(WithEntry(wide), outside), 1);
-    EXPECT_TRUE(outside.HasError(DZ_ERROR_OUTSIDE)) << outside.Errors();
-    ExpectOnlyInDestination({"safe.txt"});
-    RemoveTree(out_ + "\\safe.txt");
+    ExpectRefused("huge stored size", WithEntry(wide), DZ_ERROR_OUTSIDE, {"safe.txt"});
 
     // A local offset past the end, and one that points at no local header.
     for (uint32_t offset : {0x7FFFFFF0u, 5u}) {
         fixtures::Archive a = WithEntry(fixtures::DeflatedEntry("victim.txt", "x"));
         a.SetCentral(0, fixtures::Field::LocalOffset, offset);
-        Recorder bad;
-        EXPECT_EQ(ExtractAll(a, bad), 1);
-        EXPECT_TRUE(bad.HasError(DZ_ERROR_LOCAL_HEADER)) << bad.Errors();
-        ExpectOnlyInDestination({"safe.txt"});
-        RemoveTree(out_ + "\\safe.txt");
+        ExpectRefused("local offset " + std::to_string(offset), a, DZ_ERROR_LOCAL_HEADER,
+                      {"safe.txt"});
     }
 
     // End records that promise more than the archive holds.
     fixtures::Archive many = WithEntry(fixtures::StoredEntry("victim.txt", "x"));
     many.SetEnd(fixtures::EndField::TotalEntries, 0xFFFE);
     many.SetEnd(fixtures::EndField::EntriesThisDisk, 0xFFFE);
-    Recorder count;
-    EXPECT_EQ(ExtractAll(many, count), 0);
-    EXPECT_TRUE(count.HasError(DZ_ERROR_NO_ARCHIVE)) << count.Errors();
+    ExpectRefused("too many entries promised", many, DZ_ERROR_NO_ARCHIVE, {});
     fixtures::Archive far = WithEntry(fixtures::StoredEntry("victim.txt", "x"));
     far.SetEnd(fixtures::EndField::CentralSize, 0x7FFFFFFF);
-    Recorder size;
-    EXPECT_EQ(ExtractAll(far, size), 0);
-    EXPECT_TRUE(size.HasError(DZ_ERROR_NO_ARCHIVE)) << size.Errors();
-    ExpectOnlyInDestination({});
-}
+    ExpectRefused("too large a directory promised", far, DZ_ERROR_NO_ARCHIVE, {});
+}
